In the generated books, what makes up a kind of account is spread out. Its description and its posting text sit in two separate arrays matched only by position, and the rule that the first two kinds are credits is repeated in the account and transaction generators. Both also spell out the same company, center and account number draws, and both writers carry the same record loop. Changing a kind or a draw means finding every copy, and a missed one gives wrong books silently. Each of these facts should be stated once. Every generated record and file must stay byte for byte the same.

The generated books rest on twelve kinds of account, and no single place in the code says what a kind is. `kGeneratedDescriptions` holds the text for the account and `kGeneratedPostingTexts` holds the text for the transaction, and only the position ties the two together. Whether a kind is a credit is in neither array: it is the expression `kind < 2`, written once in `generated_account` and again in `generated_transaction`.

This is fragile in a way that the compiler does not catch. Both arrays have a declared size of 12. If someone swaps two entries in one array and not in the other, everything still builds, and rent accounts simply go with utility postings. If someone puts a new credit kind third, both comparisons have to change, and the only hint is a comment above the first array.

The key draws have the same problem. Both generators take the company from `r % 6`, the center from bits 8 up, the kind from bits 24 up and the suffix from bits 32 up, each with its own copy of the arithmetic. The center formula, 100 plus five times the position padded to seven digits, even appears a third time, in `give_own_key`. A change to the numbering has to reach all three copies.

The output is the hard constraint. Tests compare records read back from a written file with `generated_account(16)` and `generated_transaction(41)`, and a checksum test builds large runs from the same functions, so it probably pins the exact bytes. I therefore treat the salts, the shifts, the moduli and the order of the table as fixed, and I only move the places where they are stated.

For the kinds I use one table of a small struct, `GeneratedKind`, with the description, the posting text and the debit or credit letter on one row. I store the letter and not a position rule, because the letter is what both generators write into their records. The account generator also needs to know whether to negate its plan, and it gets that by comparing the letter with `ledger::kCreditLetter`. A cheaper step would be a helper function around `kind < 2`, but that leaves the two text arrays paired by position, which is the worse half of the problem.

For the keys, `draw_key` takes the mixed value `r` and returns the company, the center, the four-digit account number and the kind. It takes `r` and not a seed and an index, because the generators mix with different salts, 1 and 101, and each goes on to use further bits of the same `r`. The account draws its plan from bits 40 up, and the transaction decides its entry type from bits 30 up. Passing the value in keeps those later draws next to the fields they fill.

To check this by hand I take `r` equal to 3 × 2^24, which is 50331648. Today the account gets company "01", because the value divides by 6. The center position is 196608 % 400, which is 208, so the center is "0001140". The kind is 3 and the suffix is 0, which gives account "4300", "Payroll Taxes", a debit flag and a plan of 100. With the shared draw the same four expressions run on the same bits, and row 3 of the table holds that description and the debit letter, so the account is identical.

For a transaction with that same `r`, the account number today is "4300" followed by the last four digits of the center, so "43001140", with the text "Payroll taxes" and the code for a debit. In the new code the transaction generator still appends `key.center.substr(3)` itself, since only transactions lengthen the number that way. The result is again "43001140", and the text and the letter come from the same row as the account's.

A credit case matters more, because the sign depends on it. With `r` equal to 2^24, the company is "05", the center is "0001780" and the kind is 1, so the account is "4100", "Service Revenue". At present `kind < 2` sets the credit letter and turns the plan of 100 into -100. In the new code row 1 carries the credit letter, so `credit` is true and the plan is -100 once more. I keep the local name `credit`, so the plan expression stays as it stands.

`give_own_key` only needs the center formula. It derives its position from `own`, not from mixed bits, so `draw_key` does not suit it. A one-line `center_number` that takes the position serves both. For index 0 of 10 accounts, `own` is 5, the position is 0 and the center is "0000100" either way. The six-digit account number there follows a different rule and stays where it is.

The two writers repeat one loop: reserve a buffer of values, build a record, list its values, check them against the field table and append. I put it in a template, `append_records`, which takes the field table, the record length, a callable that builds the record for an index, and the function that lists its values. `account_values` and `transaction_values` share one signature apart from the record type, so the compiler deduces that type from the function that is passed.

Lifetime is the one trap in that loop. The values view the record, as the header says of both listing functions, so the record must live until its bytes are formatted. In the template the record is a local of the loop body, declared before its values are listed, and `record_of` runs in the same pass, so the views stay valid. The buffer is declared outside the loop and reused, as it is in both loops today, so memory still does not grow with `n`. For `n` of zero or below, the loop body does not run, which matches the present condition.

I considered going further and having one function write a whole file, with its header, records and end record. It would need several more parameters for little gain, because the steps around the loop differ: the Master header carries a record count, and the transaction header carries texts. The distinct keys remain the Master writer's concern too, inside the callable that it passes, where `keys`, `seed` and `n` are at hand.

Because nothing is meant to change for callers, the existing comparisons are the main guard. A useful extra test would walk a few thousand indices and check that every transaction whose account number starts with 40 or 41 has the credit code, and that every other one has the debit code. A second one would write a small Master file with distinct keys and compare it byte for byte with a stored copy, since that path goes through both `center_number` and the new loop.

@@ -43,26 +43,50 @@
 // padded to seven digits.
 constexpr int64_t kGeneratedCenters = 400;
 
-// A kind's position also gives its account number block, 4000 + 100 × position; the first two
-// kinds are posted as credits.
-constexpr std::array<std::string_view, 12> kGeneratedDescriptions = {"Sales - Counter",
-                                                                     "Service Revenue",
-                                                                     "Salaries and Wages",
-                                                                     "Payroll Taxes",
-                                                                     "Rent",
-                                                                     "Utilities",
-                                                                     "Office Supplies",
-                                                                     "Vehicle Fuel",
-                                                                     "Telephone",
-                                                                     "Equipment Maintenance",
-                                                                     "Travel",
-                                                                     "Professional Fees"};
-
-// Transaction descriptions, short enough for the 87-byte record with every other field at
-// its widest.
-constexpr std::array<std::string_view, 12> kGeneratedPostingTexts = {
-    "Counter sales", "Service bill", "Payroll",    "Payroll taxes", "Monthly rent", "Utilities",
-    "Supplies",      "Fuel",         "Phone bill", "Maintenance",   "Travel",       "Audit fees"};
+// The number of center `k`, as it stands in a record.
+std::string center_number(int64_t k) { return pad_number(100 + k * 5, 7); }
+
+// What a kind of account decides, for its accounts and for its transactions alike. The posting
+// text is short enough for the 87-byte record with every other field at its widest.
+struct GeneratedKind {
+  std::string_view description;   // an account's description
+  std::string_view posting_text;  // a transaction's description
+  std::string_view drcr_letter;   // the credit kinds also have their plan and actual negated
+};
+
+// A kind's position also gives its account number block, 4000 + 100 × position.
+constexpr std::array<GeneratedKind, 12> kGeneratedKinds = {{
+    {"Sales - Counter", "Counter sales", ledger::kCreditLetter},
+    {"Service Revenue", "Service bill", ledger::kCreditLetter},
+    {"Salaries and Wages", "Payroll", ledger::kDebitLetter},
+    {"Payroll Taxes", "Payroll taxes", ledger::kDebitLetter},
+    {"Rent", "Monthly rent", ledger::kDebitLetter},
+    {"Utilities", "Utilities", ledger::kDebitLetter},
+    {"Office Supplies", "Supplies", ledger::kDebitLetter},
+    {"Vehicle Fuel", "Fuel", ledger::kDebitLetter},
+    {"Telephone", "Phone bill", ledger::kDebitLetter},
+    {"Equipment Maintenance", "Maintenance", ledger::kDebitLetter},
+    {"Travel", "Travel", ledger::kDebitLetter},
+    {"Professional Fees", "Audit fees", ledger::kDebitLetter},
+}};
+
+// The key fields and the kind drawn for one account or transaction.
+struct GeneratedKey {
+  std::string company_no;
+  std::string center;
+  std::string account_no;  // four digits: the kind's block plus a suffix from 0 to 99
+  GeneratedKind kind;
+};
+
+// Draws a key from the mixed value `r`: company from r % 6, center from bits 8 up, kind from bits
+// 24 up and account suffix from bits 32 up. For example, kind 3 with suffix 7 gives account "4307".
+GeneratedKey draw_key(uint64_t r) {
+  const uint64_t kind = (r >> 24) % kGeneratedKinds.size();
+  const uint64_t suffix = (r >> 32) % 100;
+  return {std::string(kGeneratedCompanies[r % kGeneratedCompanies.size()].number),
+          center_number(static_cast<int64_t>((r >> 8) % kGeneratedCenters)),
+          pad_number(static_cast<int64_t>(4000 + kind * 100 + suffix), 4), kGeneratedKinds[kind]};
+}
 
 }  // namespace
 
@@ -79,21 +103,19 @@
   return control;
 }
 
-// One mixed value `r` supplies every key field from its own bits: company from r % 6, center from
-// bits 8 up, kind from bits 24 up, account suffix from bits 32 up, plan from bits 40 up, and
-// remark from the top four. Each period draws a separate value with salt 2 + p. For example, kind
-// 3 with suffix 7 gives account "4307".
+// One mixed value `r` supplies the key and kind (draw_key), the plan from bits 40 up, and the
+// remark from the top four. Each period draws a separate value with salt 2 + p.
 Account generated_account(int64_t index, uint64_t seed) {
   const auto i = static_cast<uint64_t>(index);
   const uint64_t r = mix(seed, i, 1);
+  const GeneratedKey key = draw_key(r);
   Account a;
-  a.company_no = std::string(kGeneratedCompanies[r % kGeneratedCompanies.size()].number);
-  a.center = pad_number(100 + static_cast<int64_t>((r >> 8) % kGeneratedCenters) * 5, 7);
-  const uint64_t kind = (r >> 24) % kGeneratedDescriptions.size();
-  a.account_no = pad_number(static_cast<int64_t>(4000 + kind * 100 + (r >> 32) % 100), 4);
-  a.description = std::string(kGeneratedDescriptions[kind]);
-  const bool credit = kind < 2;
-  a.drcr_flag = credit ? ledger::kCreditLetter : ledger::kDebitLetter;
+  a.company_no = key.company_no;
+  a.center = key.center;
+  a.account_no = key.account_no;
+  a.description = std::string(key.kind.description);
+  a.drcr_flag = key.kind.drcr_letter;
+  const bool credit = key.kind.drcr_letter == ledger::kCreditLetter;
   // The monthly plan is 100 to 20099 whole units, negated for the credit kinds.
   const int64_t plan = static_cast<int64_t>(100 + (r >> 40) % 20000) * (credit ? -1 : 1);
   for (size_t p = 0; p < 12; ++p) {
@@ -129,15 +151,31 @@
   // Company is own % 6, center is (own / 6) % 400, and account is own / 2400. Together the three
   // rebuild `own`, so no two accounts share a key.
   a.company_no = std::string(kGeneratedCompanies[static_cast<size_t>(own % companies)].number);
-  a.center = pad_number(100 + (own / companies) % kGeneratedCenters * 5, 7);
+  a.center = center_number((own / companies) % kGeneratedCenters);
   a.account_no = pad_number(own / (companies * kGeneratedCenters), 6);
+}
+
+// Appends `n` records one at a time, each checked against the field table `fields`: `make` builds
+// the record of an index, and `values_of` lists its values, which view that record. One buffer of
+// values is reused across the records.
+template <size_t N, typename Make, typename Record>
+void append_records(BooksFolderWriter& folder, int64_t n, const ledger::FieldKinds<N>& fields,
+                    int record_length, Make make,
+                    void (*values_of)(const Record&, std::vector<Value>&)) {
+  std::vector<Value> values;
+  values.reserve(N);
+  for (int64_t index = 0; index < n; ++index) {
+    const Record record = make(index);
+    values_of(record, values);
+    folder.append(record_of(fields, values, record_length));
+  }
 }
 
 }  // namespace
 
 // Only the parameter, Control and Master names are refused, and no password file is written, since
 // the parameter record sets the gate-off mark. Each account is built, checked against the field
-// table and appended in turn, so memory does not grow with n. `values` is reused across records.
+// table and appended in turn, so memory does not grow with n.
 void write_generated_master(int64_t n, const std::string& dir, uint64_t seed, Existing existing,
                             GeneratedKeys keys) {
   refuse_existing(dir,
@@ -147,16 +185,16 @@
   BooksFolderWriter folder(dir);
   folder.begin(master_file_name(kDemoYearText, kDemoSystemId));
   folder.append(master_header(Number::from_int(std::max<int64_t>(n, 0) + 1)));
-  std::vector<Value> values;
-  values.reserve(ledger::kAccountFieldCount);
-  for (int64_t index = 0; index < n; ++index) {
-    Account account = generated_account(index, seed);
-    // Only company, center and account number are replaced; descriptions and figures stay as
-    // generated_account drew them.
-    if (keys == GeneratedKeys::kDistinct) give_own_key(account, index, n);
-    account_values(account, values);
-    folder.append(record_of(ledger::kAccountFields, values, kMasterRecordLength));
-  }
+  append_records(
+      folder, n, ledger::kAccountFields, kMasterRecordLength,
+      [&](int64_t index) {
+        Account account = generated_account(index, seed);
+        // Only company, center and account number are replaced; descriptions and figures stay as
+        // generated_account drew them.
+        if (keys == GeneratedKeys::kDistinct) give_own_key(account, index, n);
+        return account;
+      },
+      account_values);
   folder.append(account_record(end_account()));
   Parameters parameters;
   parameters.highest_drive = "C";
@@ -172,19 +210,18 @@
 Transaction generated_transaction(int64_t index, uint64_t seed) {
   const auto i = static_cast<uint64_t>(index);
   const uint64_t r = mix(seed, i, 101);
+  const GeneratedKey key = draw_key(r);
   Transaction t;
-  t.company_no = std::string(kGeneratedCompanies[r % kGeneratedCompanies.size()].number);
-  t.center = pad_number(100 + static_cast<int64_t>((r >> 8) % kGeneratedCenters) * 5, 7);
-  const uint64_t kind = (r >> 24) % kGeneratedDescriptions.size();
+  t.company_no = key.company_no;
+  t.center = key.center;
   // About one in three is an encumbrance.
   t.entry_type = ((r >> 30) % 3 == 0) ? ledger::kEncumbranceLetter : ledger::kActualLetter;
   t.number = Number::from_int(index % 99999 + 1);  // a voucher number of up to 5 digits
-  t.account_no =
-      pad_number(static_cast<int64_t>(4000 + kind * 100 + (r >> 32) % 100), 4) + t.center.substr(3);
+  t.account_no = key.account_no + key.center.substr(3);
   // The amount ranges from 1.00 to 20000.99.
   t.amount = cents(static_cast<int64_t>(100 + (r >> 36) % 2000000));
-  t.description = std::string(kGeneratedPostingTexts[kind]);
-  t.drcr_code = kind < 2 ? ledger::kCreditLetter : ledger::kDebitLetter;
+  t.description = std::string(key.kind.posting_text);
+  t.drcr_code = key.kind.drcr_letter;
   t.posting_code = t.entry_type == ledger::kActualLetter ? "P1" : "E1";
   // Every generated transaction is dated January, with an entry date from 1/1 to 1/28.
   t.date = "JAN";
@@ -203,13 +240,9 @@
   header.texts = {std::string(name), "TRANSACTIONS", std::string(kDemoSystemId),
                   std::string(kDemoYearText)};
   folder.append(transaction_header(header));
-  std::vector<Value> values;
-  values.reserve(ledger::kTransactionFields.size());
-  for (int64_t index = 0; index < n; ++index) {
-    const Transaction t = generated_transaction(index, seed);
-    transaction_values(t, values);
-    folder.append(record_of(ledger::kTransactionFields, values, kTransactionRecordLength));
-  }
+  append_records(
+      folder, n, ledger::kTransactionFields, kTransactionRecordLength,
+      [&](int64_t index) { return generated_transaction(index, seed); }, transaction_values);
   folder.append(transaction_record(end_transaction()));
   folder.finish();
 }
